The line health table gives poll, reply, give-up and refusal counts per unit, but says nothing about the farm as a whole. To judge the line itself, an operator has to add up a column by hand. The header of each of the five count columns should have a tooltip with the column's title and its total over the units in the table, for example "Given up: 5". The total must follow each refresh, and views should be told that the header changed. State, Unit and the two time columns get no header tooltip, nor does an empty table.

The horizontal header only answers Qt::DisplayRole today. The guard at the top of headerData returns an empty QVariant for any other role, so hovering over a column title gives nothing. The cells carry the counts of one unit each, and no place in the model adds them up. That is the gap: when several units show a few unanswered queries each, the interesting question is often whether the line as a whole is losing them, and the table leaves that sum to the reader.

The header is the natural place for a column total. An extra row at the bottom would be an alternative, but it would change rowCount, it would be sorted among the units by the proxy, and it would need a node id it does not have. The window tests check row counts exactly, so a total row would also break what callers rely on. A tooltip leaves the rows and the visible titles as they are and only answers a role that is empty now.

Only Polls, Good, NoReply, GiveUps and Refused can be summed. State is a word and a rank, Unit is an identification number, and LastGood and Since are times whose sum means nothing. I therefore limit the tooltip to sections from Polls to Refused. The enum in the class declares those five values consecutively, so a range test is enough, and a comment should record that dependency. For the remaining sections the ToolTipRole request falls through to the existing guard, which still returns an empty QVariant.

The sum needs a way to get from a column number to the matching member of UnitLineHealth. At present data spells out that mapping twice, once under SortRole with qulonglong values and once under the display roles with QString::number. A third copy in headerData would make it possible for a header to total a different member than the cells below it show. I prefer one small file-local function, CountOf, that holds the mapping, with both switches and the header sum calling it. Its default branch returns 0, but the callers only pass the five count columns, so that value never reaches a user.

The cells must answer exactly what they answer now. Take a unit with polls 120 and refused 4. Under SortRole the Polls cell gives the qulonglong 120 and the Refused cell gives the qulonglong 4, and under DisplayRole they give "120" and "4". With CountOf in between, the same members reach the same QVariant and QString conversions, so those four answers are identical. The comment about sorting 9 before 10 stays next to the shared return, because it now explains all five columns at once.

For the header, take three units whose giveUps are 2, 0 and 3. Asking for the GiveUps section with Qt::ToolTipRole gives an empty QVariant today, because the guard rejects the role. With the total in place, the loop adds 2, 0 and 3 and the answer is "Given up: 5" in English. The title comes from headerData itself with Qt::DisplayRole, so the tooltip uses the model's language and needs no new entry in the string table. The text around the title is only a colon and a number, which reads the same in Spanish.

An empty table needs a decision. A sum over no rows would be 0, and "Polls: 0" could be read as a farm that is connected but not being queried. I would rather show no tooltip until there is at least one row. This is different from a table whose units are listed before their first query: there the rows exist and a total of 0 is correct.

The total is computed when the tooltip is asked for, from m_rows, so it cannot disagree with the cells and needs no extra member. The cost is one pass over the rows, and LineHealth tracks at most 254 units. However, the header's data now changes with a refresh, and Qt's model contract expects that to be announced. The branch of Refresh that emits dataChanged should therefore also emit headerDataChanged for Polls to Refused. It belongs inside the same check for a non-empty table, since an empty one has no header tooltips to update. When the set of units changes, the model resets, and views then read the header again.

The window probably shows the model through its sorting proxy, and QSortFilterProxyModel forwards both headerData and headerDataChanged for mapped columns, so the tooltip should work there without further changes. It is still worth hovering over the real header once to confirm it.

Tests should pin down the sum over several units for each of the five columns, and the absence of a tooltip for State, Unit, LastGood and Since. They should also cover an empty model, a second Refresh with the same units and higher counts, where the tooltip shows the new total and headerDataChanged is emitted once, and the Spanish title in front of the number. A check that SortRole and DisplayRole still return each unit's own counts would guard the shared mapping.

@@ -4,7 +4,8 @@
  * run before the table has rows. data reads only the copied rows, their ranks and the time passed
  * to the last Refresh, so every age shown is measured from that refresh and not from the moment of
  * painting. Under SortRole each column answers a raw number for the sorting proxy; under the
- * display roles it answers formatted text.
+ * display roles it answers formatted text. The header tooltips of the count columns give each
+ * column's total over the copied rows.
  */
 #include "trend/qt/LineHealthModel.h"
 
@@ -16,6 +17,29 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The unit's figure in a count column, one of Polls to Refused. The cells and the header totals
+// both read it here, so a total always adds up what its column shows.
+std::uint64_t CountOf(const UnitLineHealth& u, int column) {
+    switch (column) {
+    case LineHealthModel::Polls:
+        return u.polls;
+    case LineHealthModel::Good:
+        return u.goodReplies;
+    case LineHealthModel::NoReply:
+        return u.noValidReply;
+    case LineHealthModel::GiveUps:
+        return u.giveUps;
+    case LineHealthModel::Refused:
+        return u.refused;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 LineHealthModel::LineHealthModel(Language language, QObject* parent)
     : QAbstractTableModel(parent), m_language(language) {}
@@ -58,6 +82,8 @@
     // reported changed because any rank may have moved.
     if (!m_rows.empty()) {
         emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, ColumnCount - 1));
+        // The totals in the header tooltips move with the counts.
+        emit headerDataChanged(Qt::Horizontal, Polls, Refused);
     }
 }
 
@@ -89,17 +115,13 @@
         case Unit:
             return u.nodeId;
         case Polls:
+        case Good:
+        case NoReply:
+        case GiveUps:
+        case Refused:
             // Numbers are returned as numbers, so the proxy puts 9 before 10 and does not compare
             // them as text.
-            return QVariant::fromValue<qulonglong>(u.polls);
-        case Good:
-            return QVariant::fromValue<qulonglong>(u.goodReplies);
-        case NoReply:
-            return QVariant::fromValue<qulonglong>(u.noValidReply);
-        case GiveUps:
-            return QVariant::fromValue<qulonglong>(u.giveUps);
-        case Refused:
-            return QVariant::fromValue<qulonglong>(u.refused);
+            return QVariant::fromValue<qulonglong>(CountOf(u, index.column()));
         case LastGood:
             return QVariant::fromValue<qlonglong>(u.lastGoodReply);
         case Since:
@@ -116,15 +138,11 @@
             // Zero-padded to three digits: unit 7 shows as "007".
             return QString::asprintf("%03d", u.nodeId);
         case Polls:
-            return QString::number(u.polls);
         case Good:
-            return QString::number(u.goodReplies);
         case NoReply:
-            return QString::number(u.noValidReply);
         case GiveUps:
-            return QString::number(u.giveUps);
         case Refused:
-            return QString::number(u.refused);
+            return QString::number(CountOf(u, index.column()));
         case LastGood:
             return QString::fromStdString(LineHealthTable::ClockText(u.lastGoodReply));
         case Since:
@@ -157,7 +175,18 @@
 }
 
 QVariant LineHealthModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only column titles are given; the window hides the vertical header.
+    // A count column's tooltip is its title and its total over all rows, such as "Given up: 5".
+    // Relies on Polls to Refused being consecutive enum values. An empty table has no totals.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= Polls &&
+        section <= Refused && !m_rows.empty()) {
+        std::uint64_t total = 0;
+        for (const UnitLineHealth& u : m_rows) {
+            total += CountOf(u, section);
+        }
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        return QStringLiteral("%1: %2").arg(title, QString::number(total));
+    }
+    // Apart from that only column titles are given; the window hides the vertical header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount) {
         return {};
